The bulk throughput benchmark computes its rates from bytes requested, not bytes moved. A bulk read or write that succeeds with a shorter length still counts as a whole chunk, and in the echo pass the unread rest spills into the next round. When the total is not a multiple of the chunk size, the extra bytes sent are left out of the rate. A driver that gives no usable maximum bulk size can make the run hang. The rates should reflect the data actually transferred, and such a driver should be named on stderr and reported as failed.

WriteRate and EchoRate both hand the driver a length by pointer, set to the chunk size before each call, and then look only at the return code. Whatever the driver stores in length is thrown away: the next pass of the loop overwrites it, and the loop counter advances by chunk regardless. The rates are therefore based on what was asked for, which equals what was moved only as long as every transfer completes in full.

The length is a pointer in both directions, so a driver probably uses it to report how much it transferred, and a successful read may well be short. A bulk read commonly returns what has arrived, and the test bed's device documents that a short packet ends a transfer. I have not confirmed that either driver returns short in this benchmark, but the benchmark should not depend on the answer, because a wrong figure would look just as plausible as a right one.

Take a total of 16777216 bytes and a chunk of 65536, and suppose each read succeeds with 16384 bytes. Under the present lines EchoRate does 256 rounds and reports a rate for 16777216 bytes, while only 4194304 bytes have been read back. The first round leaves 49152 bytes waiting, and the second round's read then takes some of those instead of its own echo. With the new lines each round issues four reads and ends with the full 65536 bytes back, so the reported count is the count that came back.

The second inaccuracy needs no short transfer at all. Both loops run in whole chunks until at least total bytes have gone, yet the result divides total by the elapsed time. With a total of 1048576 and a chunk of 49152, the loop makes 22 passes and sends 1081344 bytes, but the rate is computed for 1048576, so it comes out about 3 percent too low. Keeping the counter alive after the loop and dividing that by the time gives the right figure.

I could instead cut the last chunk down so that exactly total bytes move. That would mix one transfer of a different size into a measurement that is meant to run at the driver's maximum bulk size, and a final odd length may behave differently on the bus. Counting what was sent keeps all chunks alike and needs only the counter declared outside the loop.

The third problem is the chunk size itself. Both measuring functions start with chunk at 0, call maxBulk and ignore its result. If the call fails and leaves the value alone, chunk stays 0, sent += chunk never advances, and WriteRate loops for as long as zero-length writes succeed. A negative value is no better, since the cast to std::size_t turns it into an enormous vector size and the allocation throws.

I put that check in a small function, BulkChunk, which both measuring functions call. It treats a non-zero result or a size of 0 or less as unusable, prints the library's path with both values to stderr, and returns 0. The result check assumes that maxBulk signals success with 0, as initialize does a line or two above each call; that is probably the convention of the whole interface. Returning an unsigned size also removes the casts at the calls to the rate functions.

When BulkChunk returns 0, the library is already initialized, so the new exits call uninitialize before they return f. In MeasureStandIn the temporary folder exists as well, so that exit removes it too. The caller then gets the same untouched Figures that a failed initialize yields, which probably prints as failed. The existing early return inside the stand-in's loop has its own reasons and stays as it is.

For the transfers I want two helpers, WriteAll and ReadAll, that move one whole buffer and continue at the offset where the previous call stopped. The alternative is to add the reported length to the counter directly in WriteRate. That works for the write pass, but the echo pass has to bring back exactly what it sent before it starts another round, otherwise the backlog grows. Using the same whole-buffer rule on both sides keeps the two rates comparable.

A write that succeeds but reports 0 bytes must not be retried without limit, so WriteAll treats it as a failure. Both helpers also reject a length larger than what was asked, because adding it would push the offset past the end of the buffer. In these cases the rate functions return -1, the same value a failed call gives today, so Print needs no new case.

Empty reads deserve more tolerance. A zero-length packet is legal on a bulk pipe, and the echo side of the test bed sends every bulk OUT transfer back unchanged, so an empty one could come back as an empty read. ReadAll therefore keeps reading after an empty result and gives up only if one arrives after kTimeoutMs has passed since the start of that chunk. The present code accepts an empty read as a complete chunk, which is the most misleading outcome of all.

When every transfer completes in full and total is a multiple of the chunk size, the sequence of driver calls is the same as before: one write per chunk in the write pass, one write and one read per round in the echo pass. The added work is a few comparisons per chunk and one clock reading per ReadAll call, which is negligible next to a bulk transfer. The figures for such a run should therefore remain comparable with earlier ones.

One thing still has to be checked: a continued read asks for the remainder, which may not be a multiple of the packet size if a driver ever stops in the middle of a packet. Asking for the full chunk again would be worse, because a driver that waits for the whole request would then time out on bytes that never come. Requesting the remainder is the safer choice, and an overflow would surface as a failed read instead of a wrong rate.

A test of this would use a fake Driver with the function pointers set to simple functions. It should pin down that reads of a quarter chunk lead to four reads per round with no bytes left over, that a chunk of 49152 with a total of 1048576 counts 1081344 bytes, that a zero-length write ends with -1, and that a single empty read does not fail the pass. For BulkChunk, a failing call, a size of 0 and a negative size should each give 0.

@@ -149,34 +149,80 @@
   return false;
 }
 
+// The driver's maximum bulk size, or 0 (with the reason on stderr) when the driver gives none that
+// a transfer could use.
+std::size_t BulkChunk(Driver& d) {
+  int size = 0;
+  const int result = d.maxBulk(&size);
+  if (result != 0 || size <= 0) {
+    std::fprintf(stderr, "%s gives no usable maximum bulk size (result %d, size %d)\n", d.library->Path().c_str(),
+                 result, size);
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Writes the whole buffer, going on where a short write stopped. False when a write fails, takes
+// nothing, or reports more than it was given.
+bool WriteAll(Driver& d, std::uint16_t device, int handle, const std::vector<std::uint8_t>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // The driver receives the length by pointer and leaves the bytes it moved there.
+    const std::uint32_t asked = static_cast<std::uint32_t>(data.size() - done);
+    std::uint32_t length = asked;
+    if (d.write(device, handle, kPipeBulk, data.data() + done, &length, kTimeoutMs) != 0) return false;
+    if (length == 0 || length > asked) return false;
+    done += length;
+  }
+  return true;
+}
+
+// Fills the whole buffer, since one read may give only the part that has arrived. A read may also
+// succeed with no bytes, as for a zero-length packet; that is a failure only once kTimeoutMs has
+// passed since the start.
+bool ReadAll(Driver& d, std::uint16_t device, int handle, std::vector<std::uint8_t>& data) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::uint32_t asked = static_cast<std::uint32_t>(data.size() - done);
+    std::uint32_t length = asked;
+    if (d.read(device, handle, kPipeBulk, data.data() + done, &length, kTimeoutMs) != 0) return false;
+    if (length > asked) return false;
+    if (length == 0 && Clock::now() >= end) return false;
+    done += length;
+  }
+  return true;
+}
+
 double WriteRate(Driver& d, std::uint16_t device, int handle, std::size_t total, std::size_t chunk) {
-  std::vector<std::uint8_t> data(chunk, 0xA5);
+  const std::vector<std::uint8_t> data(chunk, 0xA5);
   const auto start = Clock::now();
   // Sends whole chunks until at least total bytes have gone, so 16 MiB in 64 KiB chunks takes 256
-  // writes. The length is reset before each call because the driver receives it by pointer.
-  for (std::size_t sent = 0; sent < total; sent += chunk) {
-    std::uint32_t length = static_cast<std::uint32_t>(chunk);
-    if (d.write(device, handle, kPipeBulk, data.data(), &length, kTimeoutMs) != 0) return -1;
+  // chunks. The last chunk may go past total, so the rate counts what was sent.
+  std::size_t sent = 0;
+  while (sent < total) {
+    if (!WriteAll(d, device, handle, data)) return -1;
+    sent += chunk;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // MB here means 10^6 bytes. Any failed write returns -1 instead, which makes Print report the
   // library as failed.
-  return total / seconds / 1e6;
+  return sent / seconds / 1e6;
 }
 
 double EchoRate(Driver& d, std::uint16_t device, int handle, std::size_t total, std::size_t chunk) {
   std::vector<std::uint8_t> data(chunk, 0x5A), back(chunk);
   const auto start = Clock::now();
-  // Each round writes one chunk and reads one chunk back. Only total is counted, although each
-  // byte crosses the bus twice.
-  for (std::size_t moved = 0; moved < total; moved += chunk) {
-    std::uint32_t length = static_cast<std::uint32_t>(chunk);
-    if (d.write(device, handle, kPipeBulk, data.data(), &length, kTimeoutMs) != 0) return -1;
-    length = static_cast<std::uint32_t>(chunk);
-    if (d.read(device, handle, kPipeBulk, back.data(), &length, kTimeoutMs) != 0) return -1;
+  // Each round writes one chunk and reads until all of it is back, so no round leaves bytes for the
+  // next one. A chunk is counted once, although each of its bytes crosses the bus twice.
+  std::size_t moved = 0;
+  while (moved < total) {
+    if (!WriteAll(d, device, handle, data)) return -1;
+    if (!ReadAll(d, device, handle, back)) return -1;
+    moved += chunk;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return total / seconds / 1e6;
+  return moved / seconds / 1e6;
 }
 
 Figures MeasureStandIn(std::size_t total) {
@@ -186,9 +232,13 @@
   unsetenv("QUILLON_USB_DRIVER");
   Driver d;
   if (!d.Load("Quor_PST") || d.initialize() != 0) return f;
-  int chunk = 0;
   // The chunk size is the driver's maximum bulk size, as the printed header line states.
-  d.maxBulk(&chunk);
+  const std::size_t chunk = BulkChunk(d);
+  if (chunk == 0) {
+    d.uninitialize();
+    std::filesystem::remove_all(folder);
+    return f;
+  }
   for (bool echo : {false, true}) {
     // A new peer is made for each mode: a swallowing one for the write pass and an echoing one for
     // the echo pass. Each is destroyed at the end of its iteration, before the next one attaches.
@@ -196,8 +246,7 @@
     std::uint16_t device = 0;
     int handle = 0;
     if (!peer.Attached() || !FindDevice(d, &device, &handle)) return f;
-    const double rate = echo ? EchoRate(d, device, handle, total, static_cast<std::size_t>(chunk))
-                             : WriteRate(d, device, handle, total, static_cast<std::size_t>(chunk));
+    const double rate = echo ? EchoRate(d, device, handle, total, chunk) : WriteRate(d, device, handle, total, chunk);
     (echo ? f.echoMBps : f.writeMBps) = rate;
   }
   d.uninitialize();
@@ -221,8 +270,11 @@
     return f;
   }
   if (d.initialize() != 0) return f;
-  int chunk = 0;
-  d.maxBulk(&chunk);
+  const std::size_t chunk = BulkChunk(d);
+  if (chunk == 0) {
+    d.uninitialize();
+    return f;
+  }
   std::uint16_t device = 0;
   int handle = 0;
   if (!FindDevice(d, &device, &handle)) {
@@ -232,11 +284,11 @@
   // The sink is installed only after the device is found, so host writes during the write pass are
   // dropped.
   radio.SetBulkSink(&drop);
-  f.writeMBps = WriteRate(d, device, handle, total, static_cast<std::size_t>(chunk));
+  f.writeMBps = WriteRate(d, device, handle, total, chunk);
   {
     // The bridge lives only for the echo pass, and leaving the scope ends it before uninitialize.
     usbtestbed::EchoBridge echo(radio);
-    f.echoMBps = EchoRate(d, device, handle, total, static_cast<std::size_t>(chunk));
+    f.echoMBps = EchoRate(d, device, handle, total, chunk);
   }
   d.uninitialize();
   // Unloads the driver explicitly after uninitialize, while the test bed still exists.
